Constructing an AcDbFaceRecord with vertex number -32768 leaves a negative number in the record, although signs are meant to be dropped and vertex numbers are never negative. Such a corner should come out as unused, so the record holds only valid numbers.

The constructor drops the sign of each vertex number by casting std::abs back to Adesk::Int16. That works for every 16-bit value except -32768. std::abs promotes its argument to int and gives 32768, which does not fit in 16 bits, so the cast wraps it back to -32768. The one input whose sign most needs dropping therefore keeps it, and the class's rule that vertex numbers are not negative is broken from the moment the record exists. The filing code probably relies on that rule, so a record like this would likely be written in a form that cannot be read back.

A constructor has no status to return, so it cannot refuse the argument and has to store something valid. Clamping to 32767 would keep the number in range, but the corner would then point at a vertex the caller never named. Zero already means an unused corner in this class, so it is the honest result for a number with no usable magnitude. I put the conversion in a small function in the anonymous namespace, because the same rule applies to all four corners and repeating a conditional four times in the initializer list would be hard to read.

With vtx0 = -32768 and e0vis true, the present code stores -32768 in corner 0; the new code stores 0. With vtx0 = -5 and e0vis true, both store 5 with a visible edge. Ordinary calls such as AcDbFaceRecord(1, 2, 5, 0) keep their numbers, including the zero for the unused fourth corner. The visibility bits still come from the flags alone, even for a corner that becomes unused.

The constructor's comment says that signs are dropped, so it should also mention this exception. A test should pass -32768 in each of the four positions and expect getVertexAt to give 0 there while the other corners keep their numbers. It should also pin down -32767, which must become 32767, since that is the nearest value that still has a 16-bit magnitude.

@@ -22,17 +22,27 @@
 // Written as group 70 of each record by dxfOutFields; dxfInFields accepts that group without using
 // its value.
 constexpr Adesk::Int16 kFaceRecordFlag = 128;
+
+// The number the constructor stores for a corner: the magnitude of vertex. That of -32768 does not
+// fit in 16 bits and would wrap back to a negative number, so the corner is left unused (0).
+Adesk::Int16 storedVertexNumber(Adesk::Int16 vertex)
+{
+    if (vertex == -32768)
+        return 0;
+    return static_cast<Adesk::Int16>(std::abs(vertex));
+}
 } // namespace
 
 AcDbFaceRecord::AcDbFaceRecord() = default;
 
 // Signs are dropped, and visibility comes from the flags alone: vtx0 = -5 with e0vis true is
 // stored as 5 with a visible edge. This differs from DXF input, where the sign hides the edge.
+// -32768 has no 16-bit magnitude and makes its corner unused.
 AcDbFaceRecord::AcDbFaceRecord(Adesk::Int16 vtx0, Adesk::Int16 vtx1, Adesk::Int16 vtx2, Adesk::Int16 vtx3,
                                Adesk::Boolean e0vis, Adesk::Boolean e1vis, Adesk::Boolean e2vis,
                                Adesk::Boolean e3vis)
-    : m_vertices{static_cast<Adesk::Int16>(std::abs(vtx0)), static_cast<Adesk::Int16>(std::abs(vtx1)),
-                 static_cast<Adesk::Int16>(std::abs(vtx2)), static_cast<Adesk::Int16>(std::abs(vtx3))},
+    : m_vertices{storedVertexNumber(vtx0), storedVertexNumber(vtx1), storedVertexNumber(vtx2),
+                 storedVertexNumber(vtx3)},
       m_hidden(
           static_cast<Adesk::UInt8>((e0vis ? 0 : 1) | (e1vis ? 0 : 2) | (e2vis ? 0 : 4) | (e3vis ? 0 : 8)))
 {
